A thickness table with several mistakes is tedious to mend, because the check stops at the first bad line or point. For a line it cannot read, it only says "write r/R and t/c, such as 0.25 0.68", without saying what is wrong with the line.

One check should report the faulty lines of a table text, or the faulty points of a table in memory. Each goes on its own line of the message, ten at most, with the rest counted. An unreadable line should also get the reason, quoting the offending text. The tables accepted today, and those refused, must stay the same.

ParseThicknessTable returns as soon as it meets a fault. An unreadable line returns at once, a point that PointProblem refuses returns at once, and so does the point that takes the table past MaxThicknessPoints. ThicknessTableProblem has the same shape for a table in memory. PointProblem itself returns after its first failed test, so a point with both a bad radius and a bad ratio gives up only one of the two. Someone who types a table of eighteen points with four slips in it therefore needs four rounds to learn about them.

The second weakness is the message for unreadable lines. ReadNumber returns a bool, so the parser knows only that one of the two fields failed. A missing t/c, a third column, a stray letter, an infinity and a decimal comma all produce the same "write r/R and t/c, such as 0.25 0.68". The line number helps, but the user still has to guess what the reader disliked.

Take the text "0.2 1", "0.25", "0,3 0,36", "0.4 17.4" on four lines. Today the result is only "Line 2 of the thickness table: write r/R and t/c, such as 0.25 0.68". With the new code the same line ends in "(t/c is missing)". Line 3 follows with the complaint that '0,36' stands after t/c and a reminder that decimals take a point. Line 4 says that t/c 17.4 must lie between 0.04 and 1.

I want the set of accepted tables to stay exactly as it is, so I keep the present way of splitting a line. The first field ends at the first space, tab or comma, and the rest begins at the next character that is none of these. The only new step is to cut the rest at its own first separator and report whatever follows. A number read by from_chars can never contain a separator, so a line with anything after t/c already fails today, including one with a trailing comma such as "0.25 0.68,". Splitting the line into a list of fields would be tidier, but it would quietly start to accept that trailing comma.

NumberProblem takes the place of ReadNumber and returns a reason instead of a bool. It distinguishes an empty field, text that from_chars does not consume to the end, a value out of double's range such as 1e999, and a value that parses but is not finite, such as inf. These are the same conditions that make ReadNumber return false. An empty result therefore means what true means now.

The existing sentence with its example stays in front, and the reason goes in parentheses behind it. The example is still useful advice, and anything that looks for that wording keeps finding it. The messages for range and order also keep their wording, so a text whose only fault is one of these gets the message it gets today.

Since the message now repeats the user's own text, that text needs some care. A wrong file may hold a very long line or control characters. Quoted shows at most 24 characters and replaces anything outside printable ASCII with a question mark. That loses accented letters, but it never cuts a multi-byte character in half, and it makes an invisible byte before a number show up.

The decimal comma deserves its own hint because the comma is a legal separator here. "0,25 0,68" reads as r/R 0 and t/c 25 with "0,68" left over, and that alone would puzzle the person who wrote it. I add the hint only when something follows t/c and the line holds a comma but no point. An ordinary comma-separated line with a third column, such as "0.25,0.68,0.1", does not get it.

Going on after a fault raises the question of what the next radius is compared with. If I compared it only with the last good point, one mistyped radius would condemn many sound lines. With radii 0.2, 0.9, 0.3 and 0.4, where 0.9 is the slip, both 0.3 and 0.4 would be reported. I therefore compare each point with the one read just before it, good or bad. Then 0.3 is reported against 0.9, and 0.4 passes against 0.3.

For the same reason, the order is not judged against a line that could not be read or against a radius off the blade. The message speaks of "the line before's" radius, and it should not quote a value from further up or one that is itself nonsense. The cost is that an order fault hidden behind such a line appears only once that line is mended. This cannot let a bad table through, because the faulty neighbour is always reported itself.

The count needs a similar decision. The complaint about fewer than two points makes sense only if the lines were all sound, since a mended line may supply the missing point. The parser therefore keeps quiet about it while it has other faults to report. Too many points is a certain fault, so it goes first, ahead of the individual lines. For a table in memory each point is known, so the count can always be stated there.

A wrong file could have thousands of bad lines, so the message needs a limit. ProblemList keeps the text of the first ten faults and only counts the later ones, ending with a line such as "and 5 more". It also keeps memory small, because the dropped texts are not stored. The parser now reads on past the point that exceeds MaxThicknessPoints, which costs two doubles for each further readable line and keeps the count honest.

Each fault gets its own line, while two faults within one point are joined with a semicolon. The callers I know of, in the command line, the document settings and the build sheet, test whether the text is empty before using it, and that convention is unchanged. Whether each of them shows a text with line breaks well still has to be checked. The caller's table must also stay untouched on failure, so the move into it remains behind the checks.

Tests should pin down the messages as well as the refusals. A text with three bad lines should name three line numbers, and twelve bad lines should end in "and 2 more". The 0.9 slip should produce exactly one complaint. In memory, a second point of r/R 1.3 and t/c 5 should yield both range messages, where today it yields only the radius. A trailing comma should still be refused, and a failed parse should leave the old table in place.

@@ -4,7 +4,8 @@
  * table already in memory. A ThicknessCurve picks or builds its points, MonotoneSlopes gives each
  * a slope, and operator() evaluates the cubic between two neighbours. Radii must rise strictly,
  * because slopes and evaluation both divide by the gap between neighbours. The checking functions
- * return an empty text for success.
+ * return an empty text for success. Otherwise they go on past the first fault, so that one text tells
+ * the user of the later ones too: a line of the message for each faulty line or point.
  */
 #include "ThicknessLaw.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// How many faulty lines or points one message spells out; the rest are only counted.
+constexpr std::size_t MaxProblemsShown = 10;
+
+/// What may stand between r/R and t/c on a line.
+constexpr const char* Separators = " \t,";
+
 bool SameText(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because std::equal reads as many characters of b as a has.
@@ -27,6 +34,27 @@
            });
 }
 
+/// Adds a fault to the others of the same line or point; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// The user's own text as a message repeats it: cut when long, and '?' for each byte that is not
+/// printable ASCII, so that an invisible one shows.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t most = 24;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, most))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > most ? "...'" : "'");
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
@@ -36,32 +64,83 @@
     return text;
 }
 
-bool ReadNumber(std::string_view text, double& value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one finite number: "0.25x" stops early and fails, "inf" parses but is
-    // refused. On false, value may already be overwritten.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+/// Reads the field called `name`, or says why it is no number. The whole text must be one finite
+/// number. On failure, value may already be overwritten.
+std::string NumberProblem(const std::string& name, std::string_view text, double& value)
+{
+    if (text.empty())
+        return name + " is missing";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "0.25x" stops early, and text that is no number at all stops at its start.
+    if (end != last)
+        return name + " " + Quoted(text) + " cannot be read as a number";
+    if (ec != std::errc())
+        return name + " " + Quoted(text) + " is too large or too small";
+    // "inf" and "nan" parse but are refused.
+    if (!std::isfinite(value))
+        return name + " " + Quoted(text) + " is not finite";
+    return {};
+}
+
+/// Reads r/R and t/c from a trimmed line, or says what keeps it from being read.
+std::string LineProblem(std::string_view line, ThicknessPoint& p)
+{
+    // The positions are capped at the length, so a lone "0.25" leaves an empty t/c, which
+    // NumberProblem reports as missing.
+    const std::size_t gap = std::min(line.find_first_of(Separators), line.size());
+    const std::size_t second = std::min(line.find_first_not_of(Separators, gap), line.size());
+    const std::string_view rest = line.substr(second);
+    const std::size_t stop = std::min(rest.find_first_of(Separators), rest.size());
+
+    std::string faults = NumberProblem("r/R", line.substr(0, gap), p.RadiusFraction);
+    AddFault(faults, NumberProblem("t/c", rest.substr(0, stop), p.Ratio));
+    // Anything after t/c is refused, even a lone comma.
+    if (stop < rest.size()) {
+        AddFault(faults, "only two values go on a line, but " + Quoted(Trimmed(rest.substr(stop))) + " follows t/c");
+        // "0,25 0,68" reads as r/R 0 and t/c 25 with more behind them.
+        if (line.find(',') != std::string_view::npos && line.find('.') == std::string_view::npos)
+            AddFault(faults, "a comma separates values, so decimals take a point");
+    }
+    return faults;
+}
+
+bool OnBlade(const ThicknessPoint& p)
+{
+    // NaN fails both comparisons, so it is off the blade.
+    return p.RadiusFraction >= 0 && p.RadiusFraction <= 1;
 }
 
 std::string PointProblem(const ThicknessPoint& p, const ThicknessPoint* previous)
 {
     char text[200];
+    std::string faults;
+    if (!OnBlade(p)) {
+        std::snprintf(text, sizeof text, "r/R %g lies off the blade: it must lie between 0 and 1", p.RadiusFraction);
+        AddFault(faults, text);
+    }
     // The range test is negated so that NaN, which fails every comparison, is reported too.
-    if (!(p.RadiusFraction >= 0 && p.RadiusFraction <= 1)) {
-        std::snprintf(text, sizeof text, "r/R %g lies off the blade: it must lie between 0 and 1", p.RadiusFraction);
-        return text;
-    }
     if (!(p.Ratio >= MinThicknessRatio && p.Ratio <= MaxThicknessRatio)) {
         std::snprintf(text, sizeof text, "t/c %g must lie between %g and %g", p.Ratio, MinThicknessRatio,
                       MaxThicknessRatio);
-        return text;
-    }
-    if (previous && !(p.RadiusFraction > previous->RadiusFraction)) {
+        AddFault(faults, text);
+    }
+    // A radius off the blade is a fault of its own point, and says nothing about the order.
+    if (previous && OnBlade(p) && OnBlade(*previous) && !(p.RadiusFraction > previous->RadiusFraction)) {
         std::snprintf(text, sizeof text, "r/R %g must be further out than the line before's %g", p.RadiusFraction,
                       previous->RadiusFraction);
-        return text;
-    }
+        AddFault(faults, text);
+    }
+    return faults;
+}
+
+/// Why a table cannot have this many points, or an empty text.
+std::string CountProblem(std::size_t points)
+{
+    if (points < 2)
+        return "A thickness table needs two points or more";
+    if (points > static_cast<std::size_t>(MaxThicknessPoints))
+        return "A thickness table has at most " + std::to_string(MaxThicknessPoints) + " points";
     return {};
 }
 
@@ -89,6 +168,33 @@
     return slope;
 }
 
+/// The problems of one table, a line each. Only the first MaxProblemsShown are kept, so a wrong
+/// file of any length gives a short message.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count_ > MaxProblemsShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= MaxProblemsShown)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - MaxProblemsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 const char* RootKindName(ThicknessLaw::Kind kind)
@@ -115,20 +221,22 @@
 
 std::string ThicknessTableProblem(const std::vector<ThicknessPoint>& table)
 {
-    if (table.size() < 2)
-        return "A thickness table needs two points or more";
-    if (table.size() > static_cast<std::size_t>(MaxThicknessPoints))
-        return "A thickness table has at most " + std::to_string(MaxThicknessPoints) + " points";
+    ProblemList problems;
+    if (const std::string problem = CountProblem(table.size()); !problem.empty())
+        problems.Add(problem);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (std::string problem = PointProblem(table[k], k > 0 ? &table[k - 1] : nullptr); !problem.empty())
-            return "Thickness point " + std::to_string(k + 1) + ": " + problem;
-    }
-    return {};
+        if (const std::string problem = PointProblem(table[k], k > 0 ? &table[k - 1] : nullptr); !problem.empty())
+            problems.Add("Thickness point " + std::to_string(k + 1) + ": " + problem);
+    }
+    return problems.Text();
 }
 
 std::string ParseThicknessTable(std::string_view text, std::vector<ThicknessPoint>& table)
 {
     std::vector<ThicknessPoint> read;
+    ProblemList problems;
+    // Whether the table line before gave a point, which the next one must lie further out than.
+    bool lastReadable = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -139,22 +247,28 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "Line " + std::to_string(lineNumber) + " of the thickness table: ";
-        // Both positions are capped at the line's length, so a lone "0.25" leaves an empty second
-        // field, which ReadNumber rejects. That field runs to the line's end, so a third column
-        // fails too.
-        const std::size_t gap = std::min(line.find_first_of(" \t,"), line.size());
-        const std::size_t second = std::min(line.find_first_not_of(" \t,", gap), line.size());
         ThicknessPoint p;
-        if (!ReadNumber(line.substr(0, gap), p.RadiusFraction) || !ReadNumber(line.substr(second), p.Ratio))
-            return where + "write r/R and t/c, such as 0.25 0.68";
-        if (std::string problem = PointProblem(p, read.empty() ? nullptr : &read.back()); !problem.empty())
-            return where + problem;
+        if (const std::string problem = LineProblem(line, p); !problem.empty()) {
+            problems.Add(where + "write r/R and t/c, such as 0.25 0.68 (" + problem + ")");
+            lastReadable = false;
+            continue;
+        }
+        if (const std::string problem = PointProblem(p, lastReadable ? &read.back() : nullptr); !problem.empty())
+            problems.Add(where + problem);
+        // A refused point is kept as well: the next is compared with it, so that one mistyped
+        // radius does not condemn all the lines after it.
         read.push_back(p);
+        lastReadable = true;
+    }
+    const std::string count = CountProblem(read.size());
+    if (!problems.Empty()) {
+        // Too few points is left unsaid here, since mending a line may make up the number.
         if (read.size() > static_cast<std::size_t>(MaxThicknessPoints))
-            return "A thickness table has at most " + std::to_string(MaxThicknessPoints) + " points";
-    }
-    if (read.size() < 2)
-        return "A thickness table needs two points or more";
+            return count + "\n" + problems.Text();
+        return problems.Text();
+    }
+    if (!count.empty())
+        return count;
     // The caller's table is replaced only after the whole text has passed.
     table = std::move(read);
     return {};
